When TVX_GRAPHICS_PICTURES names a folder that does not exist yet, the graphic window tests save no picture there and still pass, so whoever wants to look at the windows finds nothing and gets no explanation. The missing folder should be created, including its parents. A picture that still cannot be written should fail the test and name the file. Runs without the variable should behave as before.

SavePicture reads TVX_GRAPHICS_PICTURES, grabs the window's widget and calls save on the resulting QPixmap, with a path built by QDir::filePath. QDir::filePath only joins strings and creates nothing on disk, and QPixmap::save does not create directories either. It returns false when the file cannot be opened, and the present code drops that return value. A mistyped path or a folder that nobody has created therefore looks exactly like a successful run.

Two things are needed: the folder has to exist before the save, and the result of the save has to count. I call mkpath on the QDir itself with ".", which creates the folder and any missing parents and succeeds when the folder is already there. That call and the save go into one EXPECT_TRUE, so a failure in either gives a single message with the full file path. A non-fatal check suits a helper that returns void, because the rest of the calling test still runs. Returning a bool instead would leave every caller to remember to check it, which is the same weakness in another place.

Take the value /tmp/pics/today, where neither pics nor today exists, and the name verktoy.png. At present save fails on /tmp/pics/today/verktoy.png, the result is ignored and no file appears. With the new lines both folders are created and the picture is written. If /tmp/pics is an ordinary file instead, mkpath returns false, the save is skipped, and the test fails with "picture not saved: /tmp/pics/today/verktoy.png". When the variable is unset, or there is no window or widget, the function still returns without doing anything. An empty value still means the current directory, because QDir treats an empty path as ".".

The creation of the folder deserves a test of its own, since ordinary runs probably leave the variable unset and would never reach that code. The test takes a QTemporaryDir, confirms that the folder pictures/input below it is absent, points the variable at this folder, saves the graphic input there and loads the file back as a QPixmap. Loading it shows that a readable picture was written, which the mere existence of a file would not. I do not compare its size with the widget's, because a device pixel ratio other than 1 would make the two differ for no good reason.

The test must not leak its setting into later tests or lose a folder that the user has chosen. A small scope object therefore remembers whether the variable was set and its value, and restores that state in its destructor, including when an assertion leaves the test early. I use Qt's qputenv and qunsetenv for this because setenv is not available on every platform. The folder is passed as UTF-8, which is how SavePicture decodes it. The only new include is QTemporaryDir.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
@@ -168,11 +169,46 @@
   }
 }
 
+constexpr const char* kPicturesVariable = "TVX_GRAPHICS_PICTURES";
+
 // Pictures of the windows go where TVX_GRAPHICS_PICTURES says (to look at).
+// A missing folder is made; a picture that cannot be written fails the test.
 void SavePicture(CWnd* window, const char* name) {
-  const char* folder = std::getenv("TVX_GRAPHICS_PICTURES");
-  if (folder && window && window->GetWidget())
-    window->GetWidget()->grab().save(QDir(QString::fromUtf8(folder)).filePath(QString::fromUtf8(name)));
+  const char* folder = std::getenv(kPicturesVariable);
+  if (!folder || !window || !window->GetWidget()) return;
+  const QDir pictures(QString::fromUtf8(folder));
+  const QString file = pictures.filePath(QString::fromUtf8(name));
+  EXPECT_TRUE(pictures.mkpath(QString::fromUtf8(".")) && window->GetWidget()->grab().save(file))
+      << "picture not saved: " << file.toStdString();
+}
+
+// Sends the pictures to a folder for a scope and puts the user's choice back.
+class PictureFolderScope {
+ public:
+  explicit PictureFolderScope(const QString& folder)
+      : m_wasSet(qEnvironmentVariableIsSet(kPicturesVariable)), m_prev(qgetenv(kPicturesVariable)) {
+    qputenv(kPicturesVariable, folder.toUtf8());
+  }
+  ~PictureFolderScope() { m_wasSet ? qputenv(kPicturesVariable, m_prev) : qunsetenv(kPicturesVariable); }
+
+ private:
+  bool m_wasSet;
+  QByteArray m_prev;
+};
+
+TEST_F(GraphicWindowTest, APictureIsSavedInAFolderThatDidNotExist) {
+  NewDocument();
+  BuildBeam(1);
+  SelectItem("Hovedgeometri");
+  auto* input = Shown<CKnuteOpplKBGrafFrame>();
+  ASSERT_NE(input, nullptr);
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const QString folder = work.filePath(QString::fromUtf8("pictures/input"));
+  ASSERT_FALSE(QDir(folder).exists());
+  const PictureFolderScope scope(folder);
+  SavePicture(input, "input.png");
+  EXPECT_FALSE(QPixmap(QDir(folder).filePath(QString::fromUtf8("input.png"))).isNull());
 }
 
 // Every button of the input tool box shows a picture, its command's short
